The bill list gives no usable answer when a search cannot be carried out. A mistyped date, an empty end date or a start date after the end date yields a wrong or empty list without a word. A database failure during a search started by the button or by Enter escapes as an exception, and a read that breaks off midway looks like a complete list. In these cases the user should see the reason inside the window, above an empty grid. An empty start date stays allowed. Code calling Search directly should get a DbError when reading breaks off.

The search button and each filter edit are connected straight to BillListWindow::Search, so whatever goes wrong in Search ends up in a Qt slot. AccountDatabase::exec throws DbError on failure, and nothing between the signal and Search catches it. An exception that leaves a slot travels into the event loop, and unless the application object catches it there, which still has to be checked, the program ends. A busy database should not cost the user the whole host window.

The second weakness is in the read loop. QSqlQuery::next returns false both at the end of the rows and when fetching the next row fails, and the present code treats the two alike. If a read fails after 40 of 200 bills, the grid holds 40 rows and nothing marks the list as cut short. In a list of accounting documents that is worse than an error, because the user may conclude that a bill does not exist.

The third weakness is the date text. Search probably binds both edits as typed and compares them with the stored dates as text. Take "2024-1-5" as the start and "2024-12-31" as the end. In plain character order "2024-03-01" sorts before "2024-1-5", while "2024-10-01" sorts after it, so the list silently loses March and keeps October. With the new check, Search does not run for that input. The grid is emptied and the label reads 起始日期“2024-1-5”无效，请按 yyyy-MM-dd 填写。

DateProblem therefore accepts a date only when it parses and formats back to exactly the same text, since a lenient parse alone would not guarantee a text that sorts correctly. An empty start date passes, because the empty text sorts before every date and so works as no lower limit. An empty end date is refused, because no stored date sorts at or before it and the result could only be an empty list. A reversed range such as "2024-06-30" to "2024-06-01" can only be empty as well, and now gets 起始日期 2024-06-30 晚于截止日期 2024-06-01。

I could catch DbError inside Search itself, but Search is public and direct callers can rely on the exception today. HostBillService creates this window, and the window test calls Search and then reads CodeAt. So I keep the handling in a lambda, runSearch, that only the button and the edits use, and leave the search that fills the window on opening alone. A direct call to Search still throws and does not check the dates. It also does not touch the message, so a message from an earlier refused search stays until the next search by button or Enter.

For the display I prefer a label under the filters to a message box. The user corrects the edit right above it and presses Enter again, with no dialog to dismiss. The label can be local to the constructor and captured by the lambda, so the class declaration needs no new member. It uses plain text format because it repeats what the user typed, and it is hidden whenever the last such search succeeded.

On any problem runSearch empties the grid. After a refused date or a failed query the old rows would belong to earlier filters, and after a broken read they would be a partial list. For the broken read, Search checks q.lastError() after the loop and throws DbError with the text from dialect().failureText, which is meant for the user. A direct caller then gets the exception too, although the rows read so far remain in the grid.

A test should click btnSearch with "2024-1-5" in edtDateFrom and expect no rows and a lblMessage that is not hidden, then enter a valid range and expect the rows back and the label hidden. It should also cover an empty start date, an empty end date and the reversed range. A query failure can be provoked by making a table it reads unavailable: the click must leave the message in the label, while a direct Search call must still throw.

@@ -7,11 +7,13 @@
  */
 #include "BillListWindow.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +24,26 @@
 #include "HostBillConfig.h"
 #include "Kvbasicfun.h"
 
+namespace {
+// Why the date range cannot be searched; empty when it can. Dates are compared as text, so they must
+// be written exactly as they are stored. An empty start date means no lower limit.
+QString DateProblem(const QString &from, const QString &to)
+{
+    const auto valid = [](const QString &text) {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        const QDate date = QDate::fromString(text, format);
+        return date.isValid() && date.toString(format) == text;
+    };
+    if (!from.isEmpty() && !valid(from))
+        return QStringLiteral("起始日期“%1”无效，请按 yyyy-MM-dd 填写。").arg(from);
+    if (!valid(to))
+        return QStringLiteral("截止日期“%1”无效，请按 yyyy-MM-dd 填写。").arg(to);
+    if (from > to)
+        return QStringLiteral("起始日期 %1 晚于截止日期 %2。").arg(from, to);
+    return QString();
+}
+} // namespace
+
 BillListWindow::BillListWindow(std::function<accountdb::AccountDatabase *()> db, int vchType, TOpenBill open,
                                QWidget *parent)
     : QWidget(parent), FDb(std::move(db)), FVchType(vchType), FOpen(std::move(open))
@@ -31,13 +53,34 @@
     setWindowTitle(HostBillConfig(FDb).GetBillName(vchType) + QStringLiteral("列表"));
     auto *layout = new QVBoxLayout(this);
     auto *filters = new QHBoxLayout;
+    auto *message = new QLabel(this);
+    message->setObjectName(QStringLiteral("lblMessage"));
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->hide();
+    // A search started by the user: a problem is shown above an empty grid, as no exception may
+    // leave a slot.
+    const auto runSearch = [this, message] {
+        QString problem = DateProblem(edtDateFrom->text().trimmed(), edtDateTo->text().trimmed());
+        if (problem.isEmpty()) {
+            try {
+                Search();
+            } catch (const accountdb::DbError &e) {
+                problem = e.message();
+            }
+        }
+        if (!problem.isEmpty())
+            grdBills->setRowCount(0);
+        message->setText(problem);
+        message->setVisible(!problem.isEmpty());
+    };
     // Each filter edit runs Search on Enter, in addition to the search button.
     const auto edit = [&](const char *name, const QString &caption, const QString &value) {
         auto *e = new QLineEdit(value, this);
         e->setObjectName(QString::fromLatin1(name));
         filters->addWidget(new QLabel(caption, this));
         filters->addWidget(e);
-        connect(e, &QLineEdit::returnPressed, this, &BillListWindow::Search);
+        connect(e, &QLineEdit::returnPressed, this, runSearch);
         return e;
     };
     // The date range starts as the open period of the account set.
@@ -48,9 +91,10 @@
     edtPartner = edit("edtPartner", QStringLiteral("往来单位"), QString());
     auto *search = new QPushButton(QStringLiteral("查询"), this);
     search->setObjectName(QStringLiteral("btnSearch"));
-    connect(search, &QPushButton::clicked, this, &BillListWindow::Search);
+    connect(search, &QPushButton::clicked, this, runSearch);
     filters->addWidget(search);
     layout->addLayout(filters);
+    layout->addWidget(message);
 
     grdBills = new QTableWidget(0, 6, this);
     grdBills->setObjectName(QStringLiteral("grdBills"));
@@ -118,4 +162,7 @@
         // The Vchcode is kept on column 0 for CodeAt.
         grdBills->item(row, 0)->setData(Qt::UserRole, q.value(0).toLongLong());
     }
+    // next() also returns false when reading fails; a cut-off list must not pass for a complete one.
+    if (q.lastError().isValid())
+        throw accountdb::DbError(FDb()->dialect().failureText(q.lastError()));
 }
